Make Ctrl-C during a statement dependable. Today, if the cancel request gets no prompt answer, for example on a dead network, pressing Ctrl-C again has no effect and the shell keeps waiting. The same happens when the cancel watcher could not be set up, and failing to start its thread even ends the shell. A late request can also stop the next statement instead of the one it was meant for. A second Ctrl-C within a second should give up in these cases too, a later one should say that the request is still under way, a missing watcher should give up at once, and a request should only reach its own statement.

While a statement runs, `on_sigint` does little itself: it writes one byte to `g_pipe`, and the watcher thread reads that byte and calls `qdl_cancel`. A second press is meant to give up the wait, but the handler accepts it as a second press only if `g_cancel_asked` is already true and the previous press is less than 1000 ms old. The flag is set in `watch`, after `qdl_cancel` has returned without an error. So the way out depends on the cancel call finishing, and that is exactly what fails to happen when the server has stopped answering.

Take a cancel call that hangs for a minute. The user presses Ctrl-C at 0 ms and again at 400 ms. Under the present lines `g_cancel_asked` is still false at 400 ms, so the handler only stores the time and writes another byte, which the watcher is too busy to read. Any number of further presses behaves the same way, and nothing is printed. The public header promises that a second Ctrl-C within a second gives up the wait, so this is a broken promise and not just a missing nicety.

The second weakness is the missing watcher. `start_interrupts` starts the thread only when `g_pipe[0]` is valid. Without it the handler writes to descriptor -1, ignores the result, and `g_cancel_asked` can never become true, so during a statement Ctrl-C does nothing at all. The `std::thread` constructor can also throw `std::system_error`, for instance at a thread limit. Nothing around the call catches that, so the shell probably ends before it has done anything, although it could work perfectly well without the watcher.

The third weakness is that the byte does not say which statement it belongs to. If statement A ends just after the press and statement B begins before the watcher takes `g_mutex`, the watcher finds a non-null `g_handle` and cancels B. The null check only catches the case where no statement has begun in between. In a script that runs statements back to back the gap is short, so the wrong statement can be hit.

All three come from the same cause: the handler and the watcher share too little about a request. I therefore give each statement a number and each request a state. `g_statement` holds the number of the running statement, or 0 when none runs, and replaces `g_running`. `g_cancel` replaces the boolean and distinguishes no request, a request made but not yet answered, and a request that was sent. The handler itself sets the middle state, so it no longer has to wait for the watcher in order to know that a press has already happened.

With that, the handler's rule becomes simple. If any request exists for this statement and the last press is less than 1000 ms old, it gives up with the same text as now. If a request is still unanswered but the last press is older, it says that the request is still under way and that another press within a second stops the waiting. Otherwise it marks the request as asked and writes the statement number. In the example above, the press at 400 ms now sets `g_hard`, whereas a second press at 3000 ms prints the new message and a third at 3500 ms gives up.

The simpler alternative is to drop the flag from the condition and look only at the time. That would be wrong, because `g_last_ms` is not reset between statements: a press that cancels one statement, followed 600 ms later by the first press on the next one, would count as a second press and close the connection. Resetting the state in `begin_statement` keeps that case as it is today. I also leave the one-second limit alone, since the header states it.

The number travels through the pipe as a `long long`. A write of that size is far below `PIPE_BUF`, so it arrives whole, and the type is already covered by the `static_assert` on lock-free atomics. `watch` compares the number with `g_statement` under `g_mutex` and drops a request whose statement has ended. The price is that a press in the last instant of a statement has no effect on the one after it. I accept this, because stopping a statement nobody asked to stop is worse, and the user can press again.

No more than one request per statement is outstanding now, since a press in the asked state writes nothing. This lets me remove the `g_hard` test before `qdl_cancel`. If two quick presses both arrive before the watcher wakes, the present test would skip the cancel altogether once the second press counts. It is better to send it anyway, because the main thread may still sit in a library call that only returns when the server stops the statement. After the call the watcher checks whether the wait was already given up and then stays silent, so a late "cancel request sent" does not contradict the earlier message.

For the missing watcher I check the result of `write`. If the number does not go out whole, the handler gives up immediately with a text that says the statement cannot be cancelled, which matches how a cancel refused by the backend is treated. A separate flag for whether the watcher exists would be one more thing to keep correct. In `start_interrupts` the thread creation is wrapped in a `try` block whose handler closes both ends of the pipe and sets them to -1, so this failure ends up on the same path. The catch sits before the signal mask is restored, so the main thread still gets SIGINT back.

The lock needs some care. `qdl_cancel` must run under `g_mutex`, because the interface forbids cancelling while the connection is being finished. Hence `end_statement` can block as long as the cancel call does, even after the user has given up. I cannot shorten that safely, but the last way out has to work: `end_statement` takes the lock before it clears `g_statement`, so the handler still sees a running statement with `g_hard` set, and one more Ctrl-C reaches `_exit(1)`. That order already exists today; I add a comment so that nobody swaps the lines.

The order in `begin_statement` matters as well. The handle and the cleared state are set before the new number is published, so a signal that arrives in between is treated as one outside a statement, as now. In the handler the state becomes asked before the write, because the watcher could otherwise mark the request as sent first and then be overwritten by the handler. `clear_interrupts` resets the new state where it reset the boolean.

Everything the handler calls stays async-signal-safe: `clock_gettime`, `write`, `_exit` and atomics. The existing messages keep their wording, and the declared functions keep their signatures, so the shell, the line editor and the session code that ask `hard_interrupted` and `prompt_interrupted` need no change. What a user notices is the earlier give-up, the new notice for a late press, and the immediate give-up without a watcher.

Tests should use a backend whose `qdl_cancel` blocks until it is released. Two presses 400 ms apart must make `hard_interrupted` true while the call still blocks; two presses 1500 ms apart must leave it false and print the notice. With a cancel that returns at once, a late single press must still send a second request. A press whose number belongs to an ended statement must not lead to a cancel call on the next one. Finally, with thread creation made to fail, the shell must start, and the first press during a statement must set `hard_interrupted`.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -21,15 +22,23 @@
 // atomics, which a signal handler may use.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free,
               "the SIGINT handler needs lock-free atomics");
-int g_pipe[2] = {-1, -1};
-std::atomic<int> g_running{0}; // a statement runs
-std::atomic<int> g_hard{0};    // give up the wait
-std::atomic<int> g_prompt{0};  // Ctrl-C outside a statement
+int g_pipe[2] = {-1, -1};              // carries the numbers of statements to cancel
+std::atomic<long long> g_statement{0}; // number of the running statement, 0: none
+std::atomic<int> g_hard{0};            // give up the wait
+std::atomic<int> g_prompt{0};          // Ctrl-C outside a statement
 std::atomic<long long> g_last_ms{-10000};
-std::atomic<bool> g_cancel_asked{false};
-
-std::mutex g_mutex; // guards g_handle against the watcher's use
+
+// How far the cancel of the running statement has come.
+enum cancel_state {
+    CANCEL_NONE,  // no Ctrl-C yet
+    CANCEL_ASKED, // the handler asked, qdl_cancel has not answered
+    CANCEL_SENT   // qdl_cancel made the request
+};
+std::atomic<int> g_cancel{CANCEL_NONE};
+
+std::mutex g_mutex; // guards g_handle against the watcher's use, and g_count
 qdl_t* g_handle = nullptr;
+long long g_count = 0; // statements begun so far
 
 long long now_ms()
 {
@@ -44,53 +53,82 @@
     (void)w;
 }
 
+void give_up(const char* text)
+{
+    g_hard = 1;
+    say(text);
+}
+
+// Ctrl-C while the statement of this number runs.  The handler calls it:
+// only async-signal-safe calls and lock-free atomics here.
+void interrupt_statement(long long statement)
+{
+    long long now = now_ms();
+    bool soon = now - g_last_ms.exchange(now) < 1000;
+    int cancel = g_cancel.load();
+    if (cancel != CANCEL_NONE && soon) {
+        give_up("\nquendal: second Ctrl-C: no longer waiting; the connection will be closed"
+                " (Ctrl-C again leaves)\n");
+    } else if (cancel == CANCEL_ASKED) {
+        say("\nquendal: the cancel request is still under way"
+            " (Ctrl-C again within a second stops waiting)\n");
+    } else {
+        // Before the write: the watcher may answer at once.
+        g_cancel.store(CANCEL_ASKED);
+        ssize_t w = write(g_pipe[1], &statement, sizeof statement);
+        // Fails when there is no watcher.
+        if (w != static_cast<ssize_t>(sizeof statement))
+            give_up("\nquendal: the statement cannot be cancelled; no longer waiting,"
+                    " the connection will be closed (Ctrl-C again leaves)\n");
+    }
+}
+
 extern "C" void on_sigint(int)
 {
     int saved = errno;
-    if (!g_running) {
+    long long statement = g_statement.load();
+    if (statement == 0) {
         g_prompt = 1;
         g_hard = 1;
     } else if (g_hard) {
         say("\nquendal: leaving while the statement still runs\n");
         _exit(1);
     } else {
-        long long now = now_ms();
-        if (g_cancel_asked.load() && now - g_last_ms.load() < 1000) {
-            g_hard = 1;
-            say("\nquendal: second Ctrl-C: no longer waiting; the connection will be closed"
-                " (Ctrl-C again leaves)\n");
-        }
-        g_last_ms.store(now);
-        char c = 'c';
-        ssize_t w = write(g_pipe[1], &c, 1);
-        (void)w;
+        interrupt_statement(statement);
     }
     errno = saved;
 }
 
-// Cancels the running statement for every byte the handler writes.
+// Cancels each statement whose number the handler writes, if it still runs.
 void watch()
 {
     for (;;) {
-        char c;
-        ssize_t n = read(g_pipe[0], &c, 1);
+        long long statement;
+        ssize_t n = read(g_pipe[0], &statement, sizeof statement);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n != static_cast<ssize_t>(sizeof statement))
             return;
+        // Held during qdl_cancel: the connection must not be finished
+        // meanwhile.
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_handle == nullptr || g_hard)
+        // A statement that ended first leaves the next one alone.
+        if (g_handle == nullptr || statement != g_statement.load())
             continue;
         int rc = qdl_cancel(g_handle);
+        if (rc >= 0)
+            g_cancel.store(CANCEL_SENT);
+        // A second Ctrl-C may have given up the wait by now, and said so.
+        int given_up = rc < 0 ? g_hard.exchange(1) : g_hard.load();
+        if (given_up)
+            continue;
         if (rc < 0) {
-            g_hard = 1;
             std::string note = std::string("\nquendal: the statement cannot be cancelled (") +
                                qdl_error(nullptr, rc) +
                                "); no longer waiting, the connection will be closed"
                                " (Ctrl-C again leaves)\n";
             say(note.c_str());
         } else {
-            g_cancel_asked.store(true);
             // Off the line the terminal echoed ^C on; the statement's
             // error follows once the server has stopped it.
             say("\nquendal: cancel request sent\n");
@@ -112,8 +150,17 @@
     sigemptyset(&block);
     sigaddset(&block, SIGINT);
     pthread_sigmask(SIG_BLOCK, &block, &old);
-    if (g_pipe[0] >= 0)
-        std::thread(watch).detach();
+    if (g_pipe[0] >= 0) {
+        try {
+            std::thread(watch).detach();
+        } catch (const std::system_error&) {
+            // No watcher: the handler's write fails, and Ctrl-C gives up
+            // the wait at once.
+            close(g_pipe[0]);
+            close(g_pipe[1]);
+            g_pipe[0] = g_pipe[1] = -1;
+        }
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
     struct sigaction sa;
@@ -127,14 +174,16 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_handle = h;
-    g_cancel_asked.store(false);
-    g_running = 1;
+    g_cancel.store(CANCEL_NONE);
+    g_statement.store(++g_count); // last: from here on Ctrl-C cancels
 }
 
 void end_statement()
 {
+    // Waits for a cancel request under way.  The statement counts as
+    // running until then, so that Ctrl-C can still give up and leave.
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_running = 0;
+    g_statement.store(0);
     g_handle = nullptr;
 }
 
@@ -152,7 +201,7 @@
 {
     g_hard = 0;
     g_prompt = 0;
-    g_cancel_asked.store(false);
+    g_cancel.store(CANCEL_NONE);
 }
 
 } // namespace qshell
